An entry in a controller file's `anyState` list applies to every state except its own target. There is no way to say that a "Hit" reaction may interrupt anything but "Dead". Authors have to copy the transition into each other state by hand, and those copies go stale when a state is added.

Let an `anyState` transition carry an optional `"except"` list of state names from which it must not fire. The order in which transitions are tried must stay as written. Faulty lists should fail the load with a message naming the place, and files without `"except"` must load and play as before.

The `anyState` list exists so that a transition can be written once and tried whatever the current state is. That is right for most reactions and wrong for the few states that should be final or uninterruptible. An author who writes `"except": ["Dead"]` on such an entry today gets an unknown field error, because `CheckKeys` accepts `to`, `conditions`, `exitTime`, `duration` and `offset` and nothing else. Since one collected fault discards the whole controller, the file does not load at all.

The workarounds are poor. One is to repeat the transition in every state that should have it, which defeats the purpose of the list and silently misses any state added later. The other is an extra bool parameter tested with `ifNot`, which makes game code mirror something the state machine already knows. Naming the exceptions on the entry itself keeps the rule in one place, and a new state is covered without further work.

The obvious implementation is a field on `AnimatorTransition` holding the excluded states, tested during playback. That struct is declared in the header, and playback would pay for one more test per entry on every step. The loader can express the same rule with the data it already has, because each state owns an ordered list of transitions. An entry that skips some states is equivalent to the same entry placed in the lists of all the others, so I resolve the exceptions at load time and leave playback alone.

Order is the part that needs care. Entries in `anyState` are tried before the state's own transitions, and the first match wins, so the spread entries have to go in front of the own ones. Moving just the entries that have exceptions would be wrong, though. Suppose entry 0 goes to "Hit" with `"except": ["Dead"]` and entry 1 goes to "Dead" without exceptions. If entry 1 stayed in `anyState` while entry 0 moved into the states, entry 1 would be tried first, and the outcome would flip when both conditions hold. So as soon as one entry has an exception, `SpreadAnyState` moves the whole list, in order, and clears `anyState`.

The other rule to carry over is that an `anyState` transition never targets the state that is already current. A state's own list probably has no such restriction, since a self transition is legitimate there, so the spread has to leave out an entry whose `to` is the state being filled. With the states Idle, Hit and Dead at indices 0, 1 and 2 and the two entries above, Idle receives entries 0 and 1, Hit receives entry 1, and Dead receives neither. Each state's own transitions follow after those.

The parsing belongs in `ParseTransitions`, which already builds the position text for messages and has the state names at hand. It is also used for the transitions of a single state, where an exception makes no sense. I therefore add an optional pointer that the `anyState` call passes and the per-state call does not. Without it, `"except"` remains an unknown field and is reported as one, so a misplaced key does not pass unnoticed. The sets are appended right next to the transition in `out`, so both vectors have the same length even when an entry without a usable `to` is skipped by `continue`.

Faults follow the habit of the surrounding code: report and carry on. A value that is not an array gives "expected a list of state names", an element that is not a string gives "expected the name of a state", and an unknown name gives the same "no state named" wording that `to` uses. By then `tw` includes the target, so a misspelt second name on the first entry is reported at `anyState[0] (to Hit): except[1]`. Any of these refuses the controller, as other faults do.

Some inputs need no special treatment. An empty list produces an empty set, so it does not trigger the spread and the entry behaves as if the key were absent. A name given twice collapses in the `std::set`. Naming the target itself is redundant but harmless, because that state is left out anyway.

The call has to stay after the loop that fills `c->states`, because the spread writes into those states; it is already there. A controller that uses exceptions ends up with an empty `anyState`, so any code that inspects that vector directly would see the difference. It still has to be checked whether anything outside playback does so. Files without `"except"` keep their vector untouched.

Tests should load the three-state example and confirm that the hit trigger moves Idle to Hit but leaves Dead alone. With both triggers set in Idle, entry 0 must win, and an `anyState` entry must still win over one of the state's own transitions. Further cases should cover a state that does not restart itself while its condition stays true, an unknown name in the list, a value that is not a list, and `"except"` inside a state's own transitions, the last three each giving a null controller with a logged message.

@@ -56,10 +56,48 @@
 // Flags share the float storage of numbers, as 0 or 1, but take only the modes if and ifNot.
 bool IsFlag(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
 
-// Transitions refer to states by name; names are resolved once every state is known.
+// Reads the names of the states that an anyState transition must not leave, as state indices.
+std::set<int> ParseExcept(const Json& list, const std::string& where, const std::vector<std::string>& stateNames,
+                          DataErrors& e) {
+    std::set<int> out;
+    if (!list.is_array()) {
+        e.Add(where, "expected a list of state names");
+        return out;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string iw = where + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            e.Add(iw, "expected the name of a state");
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        auto it = std::find(stateNames.begin(), stateNames.end(), name);
+        if (it == stateNames.end()) e.Add(iw, "no state named \"" + name + "\"");
+        else out.insert(int(it - stateNames.begin()));
+    }
+    return out;
+}
+
+// Moves the anyState list into the states, leaving each entry out of its exceptions and of its own
+// target. The whole list moves, ahead of the states' own transitions, so that the order in which
+// transitions are tried stays as written. except holds one set per entry.
+void SpreadAnyState(AnimatorController& c, const std::vector<std::set<int>>& except) {
+    for (size_t s = 0; s < c.states.size(); ++s) {
+        std::vector<AnimatorTransition> merged;
+        for (size_t i = 0; i < c.anyState.size(); ++i)
+            if (c.anyState[i].to != int(s) && except[i].count(int(s)) == 0) merged.push_back(c.anyState[i]);
+        auto& own = c.states[s].transitions;
+        merged.insert(merged.end(), own.begin(), own.end());
+        own = std::move(merged);
+    }
+    c.anyState.clear();
+}
+
+// Transitions refer to states by name; names are resolved once every state is known. When except
+// is given, entries may have an "except" list, and it receives one set for each entry of out.
 void ParseTransitions(const Json& list, const std::string& where, AnimatorController& c,
                       const std::vector<std::string>& stateNames, DataErrors& e,
-                      std::vector<AnimatorTransition>& out) {
+                      std::vector<AnimatorTransition>& out, std::vector<std::set<int>>* except = nullptr) {
     // Faults are added to e and parsing goes on, so one load can report many of them. Half-filled
     // transitions may reach out; FromJson discards the whole controller when e holds anything.
     if (!list.is_array()) return e.Add(where, "expected a list of transitions");
@@ -70,7 +108,9 @@
             e.Add(tw, "expected an object");
             continue;
         }
-        CheckKeys(t, {"to", "conditions", "exitTime", "duration", "offset"}, tw, e);
+        // In a state's own list an exception has no meaning, so there the key is an unknown field.
+        if (except) CheckKeys(t, {"to", "conditions", "exitTime", "duration", "offset", "except"}, tw, e);
+        else CheckKeys(t, {"to", "conditions", "exitTime", "duration", "offset"}, tw, e);
         AnimatorTransition tr;
         if (!t.contains("to") || !t["to"].is_string()) {
             e.Add(tw + ": to", "expected the name of a state");
@@ -95,6 +135,8 @@
         number("exitTime", tr.exitTime, tr.hasExitTime);
         number("duration", tr.duration, dummy);
         number("offset", tr.offset, dummy);
+        std::set<int> excluded;
+        if (except && t.contains("except")) excluded = ParseExcept(t["except"], tw + ": except", stateNames, e);
         if (t.contains("conditions")) {
             const Json& cl = t["conditions"];
             if (!cl.is_array()) e.Add(tw + ": conditions", "expected a list");
@@ -156,6 +198,7 @@
         if (tr.conditions.empty() && !tr.hasExitTime)
             e.Add(tw, "a transition needs conditions, an exit time or both (it would fire every frame)");
         out.push_back(std::move(tr));
+        if (except) except->push_back(std::move(excluded));
     }
 }
 }  // namespace
@@ -294,7 +337,15 @@
         c->states.push_back(std::move(st));
     }
     // These have no source state of their own; Advance tries them whatever the current state is.
-    if (doc.contains("anyState")) ParseTransitions(doc["anyState"], "anyState", *c, names, e, c->anyState);
+    // If any entry names exceptions, the list is spread over the states instead, which must
+    // therefore be complete by now.
+    if (doc.contains("anyState")) {
+        std::vector<std::set<int>> except;
+        ParseTransitions(doc["anyState"], "anyState", *c, names, e, c->anyState, &except);
+        bool any = false;
+        for (auto& s : except) any = any || !s.empty();
+        if (any) SpreadAnyState(*c, except);
+    }
     if (doc.contains("defaultState")) {
         std::string d = doc["defaultState"].is_string() ? doc["defaultState"].get<std::string>() : "";
         c->defaultState = c->FindState(d);
